When a child misbehaves, the failure texts from ChildProcess say too little to explain it. A failed ReadUntil or Write omits how the child ended and what it printed, a timed-out Wait omits its output, Signal says only that no child is running, and a failed spawn does not name the helper command that was launched. Make these messages carry what is known: the exit code or signal, the system error for a closed stdin, and readable ends of captured stdout and stderr, kept short. Status codes must stay the same. A failing Write may now reap an ended child.

The four calls that a test makes on a running child each know more about a failure than they report. ReadUntil fills a local `status` through Exited and then returns a message holding only the missing text. Write tests `errno` to decide whether to stop polling and then drops it. Wait says that the child did not end in time and nothing about its output. Signal says that no child is running, even when `ended_` still holds how the last one went.

The gap matters most for a program that cannot be run at all. What posix_spawnp launches is env, or setpriv in front of env, so a wrong program path usually does not make Start fail. Start returns Ok, env writes its complaint to stderr and exits with 127, and the first sign of trouble is a later ReadUntil or Write. By then the useful facts are in `status` and `errors_`, and the message uses neither.

Take a child started from a path that does not exist, followed by ReadUntil with the text "ready" and a newline. The present message is "the child ended without 'ready" with a raw line break, then "' on stdout". The new one reads: no 'ready\n' on stdout: the child ended with exit 127 (also env's code for a program it cannot find); stdout is empty; stderr: followed by env's own complaint in quotes. That names the cause without a second run.

I keep all of this in this source file, as free functions in the unnamed namespace that take the status and the strings as parameters. A private member would need a declaration in the class, and no caller needs anything new to call. LxStatus already carries a message for a person to read, so the message is the right place for the extra facts, and the codes remain InvalidArgument, IoError, TimedOut and NotFound exactly where they are today.

Another way would be to let each test print output(), errors() and the exit status itself. Some end-to-end tests do stream output() next to their assertion, but that leaves out stderr and the exit code, and every new test has to remember it. Building the text once, where the failure is detected, is less work. Tests that assert only ok() must still print the status's ToString() or message() to benefit.

Captured output can be long or binary, so it cannot go into a message raw. `Quoted` puts it on one line, writes newline and tab as escapes, and turns every other byte outside printable ASCII into a two-digit hex escape. A missing newline then becomes visible, which is a common reason for ReadUntil to fail, since callers usually wait for text that ends in one. Escaping high bytes makes UTF-8 text less pleasant to read, but it also means that cutting a stream in the middle of a character does no harm.

For length I keep at most `kQuotedTailBytes`, which is 400, from the end of each stream, because the last lines normally explain a failure. A stream of 1000 bytes without any newline gives "last 400 of 1000 bytes of stdout". When the tail contains a line start, the quote begins there and the stated count shrinks to match. The search starts one byte before the tail, so a tail that already begins a line keeps all 400 bytes. That index is safe because the branch runs only for contents longer than 400 bytes.

An empty stream is reported as empty, because silence is also a clue. Without capture the strings are empty for a different reason, so `DescribeStreams` then says that the output is not captured. Otherwise a test that forgot the capture option would be told that its child printed nothing.

ExitStatus's default value would print as "signal 0", which is misleading. `DescribeEnd` treats that value as an unknown end and says so. It also adds a hint for codes 126 and 127, worded with "also", because the program may return those codes itself. Signal adds the last child's end only when it is known, so before any child has ended its text is still exactly "no child is running".

Write needs the most care. I save `errno` into `error` right after the system call, and the stop condition is the same as before: any error except EAGAIN and EINTR ends the loop. Success is still decided by `done == bytes.size()` before any message is built. On failure the saved value separates a broken pipe from a bad descriptor, which is what a write after CloseInput or without capture gives.

To describe the child, a failing Write now calls Exited once. That brings `output_` and `errors_` up to date, and it also reaps a child that has already ended and sets `pid_` to -1. A caller can notice this: a Signal after such a Write gets InvalidArgument where kill on the unreaped child would have succeeded. I accept that, because Exited and Wait keep reporting the end from `ended_`, and ReadUntil reaps in the same way today.

For a Write of "hello" and a newline to a silent child that has exited with 3, the present text is "the child's stdin is closed". The new text is "the child's stdin is closed (Broken pipe): 0 of 6 bytes written; the child ended with exit 3; stdout is empty; stderr is empty". A closing child may lose its pipe a moment before it can be reaped, and then the message says that it is still running. I do not wait for it, since that would stretch the caller's deadline for the sake of a message.

Two smaller facts belong with these. If the text that ReadUntil wants is on stderr, the message says so, because the quoted tail may not reach back to it. And when posix_spawnp itself fails, the text now names `words[0]`, since "cannot start" followed only by the program's path blames the wrong file when setpriv is what is missing.

A test should run a shell that writes a word to stderr and exits with 3, and check that ReadUntil returns NotFound with "exit 3" and that word in its message. Further cases are a Write after CloseInput, a Wait that times out on a child with more than 400 bytes of output, a Signal after a reaped child, and a run without capture. Each should check the code as well as the text, because callers depend on the code. I also still have to check that no existing test compares one of the old texts in full; the tests I know of look at ok().

@@ -5,7 +5,9 @@
  * capture on, stdin is a nonblocking pipe and stdout and stderr go to files "1" and "2" in
  * captureDirectory_. Exited() rereads those files into output_ and errors_ on every look, and
  * Write, ReadUntil and Wait poll through PollUntil until a deadline. Exited() reaps the child and
- * sets pid_ to -1, so Signal fails until the next Start.
+ * sets pid_ to -1, so Signal fails until the next Start. A failing Write looks through Exited() too.
+ * The messages of failed calls say how the child ended, where that is known, and those of Write,
+ * ReadUntil and Wait quote the end of its captured stdout and stderr.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -33,6 +35,9 @@
 
 // How often a waiting call looks at the child, its input and its output.
 constexpr Duration kPollInterval(10);
+
+// At most this much of the end of each captured stream goes into a failure message.
+constexpr std::size_t kQuotedTailBytes = 400;
 
 // Calls done() every kPollInterval until it holds (true) or timeout passes.
 template <typename Condition>
@@ -43,6 +48,63 @@
   for (; !done(); std::this_thread::sleep_for(kPollInterval))
     if (std::chrono::steady_clock::now() >= deadline) return false;
   return true;
+}
+
+// text in single quotes and on one line. Whatever is not printable ASCII is escaped, so a missing
+// newline or a stray byte shows, and text cut inside a UTF-8 character does no harm.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\t') {
+      quoted += "\\t";
+    } else if (character == '\\' || character == '\'') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
+// One stream's contents for a message, or only their end when they are long.
+std::string DescribeStream(const std::string& name, const std::string& contents) {
+  if (contents.empty()) return name + " is empty";
+  if (contents.size() <= kQuotedTailBytes) return name + ": " + Quoted(contents);
+  std::size_t start = contents.size() - kQuotedTailBytes;
+  // Begins with a whole line if one starts within the tail. Looking from start - 1 keeps a tail
+  // that already begins a line as it is.
+  const std::size_t newline = contents.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < contents.size()) start = newline + 1;
+  return "last " + std::to_string(contents.size() - start) + " of " + std::to_string(contents.size()) + " bytes of " +
+         name + ": " + Quoted(contents.substr(start));
+}
+
+// Both streams, to be put at the end of a message.
+std::string DescribeStreams(bool capture, const std::string& output, const std::string& errors) {
+  if (!capture) return "; its output is not captured";
+  return "; " + DescribeStream("stdout", output) + "; " + DescribeStream("stderr", errors);
+}
+
+// False for the default ExitStatus, which stands for a child whose end was never seen.
+bool IsKnown(const ExitStatus& status) { return status.exited || status.signal != 0; }
+
+// How a child ended, to be put after "the child ".
+std::string DescribeEnd(const ExitStatus& status) {
+  if (!IsKnown(status)) return "is not running, and how it ended is unknown";
+  const std::string end = "ended with " + status.ToString();
+  // Start succeeds once env runs, so a program that env cannot run shows only in these codes.
+  if (status.IsExit(127)) return end + " (also env's code for a program it cannot find)";
+  if (status.IsExit(126)) return end + " (also env's code for a program it cannot run)";
+  return end;
 }
 
 }  // namespace
@@ -134,20 +196,31 @@
   if (error == 0) return LxStatus::Ok();
   // After a failed spawn, pid_ is not relied on.
   pid_ = -1;
-  return LxStatus::IoError("cannot start " + program + ": " + strerror(error));
+  // words[0], "setpriv" or "env", is what could not be started, not the program itself.
+  return LxStatus::IoError("cannot start " + program + " through " + words[0] + ": " + strerror(error));
 }
 
 LxStatus ChildProcess::Write(const std::string& bytes, Duration timeout) {
   std::size_t done = 0;
+  int error = 0;  // of the latest write, 0 when it succeeded
   const bool finished = PollUntil(timeout, [&] {
     const ssize_t written = write(input_, bytes.data() + done, bytes.size() - done);
+    error = written < 0 ? errno : 0;
     done += written > 0 ? std::size_t(written) : 0;
     // EAGAIN or EINTR means try again at the next poll; any other error, such as EPIPE, ends the
     // loop early.
-    return done == bytes.size() || (written < 0 && errno != EAGAIN && errno != EINTR);
+    return done == bytes.size() || (error != 0 && error != EAGAIN && error != EINTR);
   });
   if (done == bytes.size()) return LxStatus::Ok();
-  return finished ? LxStatus::IoError("the child's stdin is closed") : LxStatus::TimedOut("the child does not read");
+  // Exited brings output_ and errors_ up to date. It reaps a child that has ended; later calls of
+  // Exited and Wait still report that end.
+  ExitStatus status;
+  const bool ended = Exited(&status);
+  const std::string state = std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                            " bytes written; the child " + (ended ? DescribeEnd(status) : "is still running") +
+                            DescribeStreams(capture_, output_, errors_);
+  if (!finished) return LxStatus::TimedOut("the child does not read: " + state);
+  return LxStatus::IoError(std::string("the child's stdin is closed (") + strerror(error) + "): " + state);
 }
 
 void ChildProcess::CloseInput() {
@@ -161,18 +234,26 @@
   PollUntil(timeout, [&] { return (ended = Exited(&status)) || output_.find(text) != std::string::npos; });
   // Checked again after polling, so text written just before the child ended still counts.
   if (output_.find(text) != std::string::npos) return LxStatus::Ok();
-  if (ended) return LxStatus::NotFound("the child ended without '" + text + "' on stdout");
-  return LxStatus::TimedOut("no '" + text + "' on stdout in time");
+  std::string missing = "no " + Quoted(text) + " on stdout";
+  // Said outright, since the quoted end of stderr may not reach back to it.
+  if (errors_.find(text) != std::string::npos) missing += " (but it is on stderr)";
+  const std::string streams = DescribeStreams(capture_, output_, errors_);
+  if (ended) return LxStatus::NotFound(missing + ": the child " + DescribeEnd(status) + streams);
+  return LxStatus::TimedOut(missing + " in time" + streams);
 }
 
 LxStatus ChildProcess::Signal(int signal) {
-  if (pid_ <= 0) return LxStatus::InvalidArgument("no child is running");
+  if (pid_ <= 0) {
+    std::string message = "no child is running";
+    if (IsKnown(ended_)) message += "; the last one " + DescribeEnd(ended_);
+    return LxStatus::InvalidArgument(message);
+  }
   return kill(pid_, signal) == 0 ? LxStatus::Ok() : LxStatus::IoError(std::string("kill: ") + strerror(errno));
 }
 
 LxStatus ChildProcess::Wait(Duration timeout, ExitStatus* status) {
   if (PollUntil(timeout, [&] { return Exited(status); })) return LxStatus::Ok();
-  return LxStatus::TimedOut("the child did not end in time");
+  return LxStatus::TimedOut("the child did not end in time" + DescribeStreams(capture_, output_, errors_));
 }
 
 bool ChildProcess::Exited(ExitStatus* status) {
